The contract save benchmark reports how many statements a save runs, but its baseline reports only the number of lines. When the save is slower than the bare writes, the output does not show whether it makes more round trips or does more work in each one. A bare total also hides what kind of statements they are.

Please have both benchmarks report, for the last contract they write, the total number of statements run and how many of these are reads and how many are writes. The benchmarks' own preparation and final checks must stay out of the figures.

The purpose of the pair is comparison: the save through the program on one side, the same rows written bare on the other. Today only the save has a `statements` counter. The baseline ends with `written` and nothing about its round trips, so anyone who wants the ratio has to work the baseline's figure out by hand from the chunk size and the individual queries.

The cause lies in how `StatementCount` gets its numbers. It is a `tv::StatementObserver`, and the data layer calls `beforeStatement` for statements that go through `tv::Query`, `tv::exec`, `tv::scalar` and the begin and commit of `tv::Transaction`. The baseline runs its rows through plain `QSqlQuery` objects, which no observer sees. Installing the counter there without further work would count little more than BEGIN and COMMIT, and that figure would be worse than none.

The baseline therefore has to tell the counter about its bare queries. I could rewrite it on top of `tv::Query`, but then it would measure part of the data layer it is meant to be compared against. I could also compute an expected number from the row count, but that would drift as soon as someone changes the chunking. Instead, a small helper hands the text of a prepared query, taken from `lastQuery()`, to whatever `tv::statementObserver()` returns. The `run` lambda and `RowInserter::insert` are the two places that execute bare queries, and each calls the helper once per execution. `RowInserter` already holds `m_db`, so its interface stays as it is.

For the split into kinds, `beforeStatement` currently ignores the SQL it receives and only increments `count`. I look at the leading word, without regard to case and after trimming: `select` is a read, while `insert`, `update` and `delete` are writes. Everything else is counted in the total alone, which covers BEGIN, COMMIT and savepoints. For that reason reads plus writes may be smaller than the total, and the comment on the struct says so. A `SELECT ... FOR UPDATE`, which `tv::lockRows` issues on PostgreSQL, counts as a read. That is acceptable, because it changes no row and still costs a round trip.

Take the statement `insert into zf_htfjbr(...)` from the baseline as an example. Under the present code it is executed by `run` and counted nowhere. Under the new code `run` announces it first, so `count` and `writes` both go up by one and `reads` stays put. If the same text came through the data layer during a save, the present code would raise only `count`, and the new code raises `count` and `writes`.

Chunked inserts show why the count belongs inside the loop of `insert` and not around the call. With `m_most` at 16, a list of 40 rows goes out as statements of 16, 16 and 8 rows. The present code reports nothing about them. Announcing next to `statement(n)` gives three statements and three writes, which is the real number of executions, whereas counting calls to `insert` would give one.

The figures have to describe one contract and nothing else. The save already sets `counted.count` to zero after its preparation, and with three numbers to clear this becomes a `reset()`. The baseline needs the same on each pass, placed after `freshNumber`, because that function probably queries the database to find its starting serial, and such a query is not part of writing the contract. At the end both benchmarks must publish the figures before `storedLines`, which sends statements of its own through the data layer. Writing the counters at that point also makes the local copy in the save unnecessary.

Only one observer can be installed at a time, as the constructor's comment explains. Each benchmark function keeps its counter as a local variable, and the destructor clears the pointer, so the two do not collide as long as they run one after the other. In the baseline I declare it next to `run`, after the queries are prepared.

There is a small cost in the timed part. The baseline now pays for a virtual call and a few prefix comparisons per statement, and the save pays for the comparisons on top of the call it already makes. Next to a database execution this should be negligible, and it falls on both sides. `lastQuery()` returns an implicitly shared `QString`, so no SQL text is copied. Preparing a statement is counted on neither side, because both the observer and the helper speak for executions.

The line count checks against `kLines` stay as they are, and I add no check on the new figures, since the number of statements a save needs may legitimately change with the program. What is worth confirming by a run is that the baseline shows exactly one read, the `highest` query, and that its total exceeds reads plus writes by two, for the begin and the commit of its transaction.

@@ -106,15 +106,45 @@
     return prefix + QStringLiteral("%1").arg(++serial, 6, 10, QLatin1Char('0'));
 }
 
-// Counts the statements (round trips) the program runs.
+// Counts the statements (round trips) run since the last reset, and of them the reads (select)
+// and the writes (insert, update, delete). A statement that begins with another word, such as
+// BEGIN or COMMIT, is in the total alone, so reads and writes may add up to less than it.
 struct StatementCount : tv::StatementObserver {
     // The observer is one global pointer. It is cleared on destruction so that it cannot point to
     // a dead object, and a second counter alive at the same time would displace the first.
     StatementCount() { tv::setStatementObserver(this); }
     ~StatementCount() override { tv::setStatementObserver(nullptr); }
-    void beforeStatement(const QSqlDatabase &, const QString &) override { ++count; }
+    void beforeStatement(const QSqlDatabase &, const QString &sql) override
+    {
+        const QStringView text = QStringView(sql).trimmed();
+        const auto begins = [text](QLatin1String word) { return text.startsWith(word, Qt::CaseInsensitive); };
+        ++count;
+        if (begins(QLatin1String("select")))
+            ++reads;
+        else if (begins(QLatin1String("insert")) || begins(QLatin1String("update"))
+                 || begins(QLatin1String("delete")))
+            ++writes;
+    }
+    void reset() { count = reads = writes = 0; }
+    // Both benchmarks report under the same names, so their figures can be set side by side.
+    void report(benchmark::State &state) const
+    {
+        state.counters["statements"] = count;
+        state.counters["reads"] = reads;
+        state.counters["writes"] = writes;
+    }
     int count = 0;
+    int reads = 0;
+    int writes = 0;
 };
+
+// Tells the observer of a prepared QSqlQuery about to run. The data layer announces its own
+// statements, but a bare query goes past it and would not be counted.
+void announce(const QSqlDatabase &db, const QSqlQuery &q)
+{
+    if (tv::StatementObserver *observer = tv::statementObserver())
+        observer->beforeStatement(db, q.lastQuery());
+}
 
 void BM_ContractSave(benchmark::State &state)
 {
@@ -158,17 +188,16 @@
         // in a run share a day, so a day's charge numbers do not pile up.
         ctx.today = kStart.addDays(number.right(6).toInt()); // a day's numbers per save
         // Reset after the preparation, whose statements must not count towards the save.
-        counted.count = 0;
+        counted.reset();
         state.ResumeTiming();
         tv::leasing::saveContract(db, f, units, {}, ctx);
     }
-    // Copied before storedLines runs, because that function sends statements of its own.
-    const int statements = counted.count;
+    // Reported before storedLines runs, because that function sends statements of its own.
+    counted.report(state);
     const int lines = storedLines(db, number);
     if (lines != kLines)
         state.SkipWithError(QStringLiteral("%1 lines saved, %2 wanted").arg(lines).arg(kLines).toStdString().c_str());
     state.counters["lines"] = lines;
-    state.counters["statements"] = statements;
 }
 
 // One row of a statement: its values, bound in order.
@@ -192,6 +221,7 @@
             while (n > rows.size() - done)
                 n /= 2;
             QSqlQuery &q = statement(n);
+            announce(m_db, q);
             // Binding is by position, row after row, so each row must hold exactly as many values
             // as its row text has question marks.
             for (int i = 0; i < n; ++i)
@@ -280,7 +310,9 @@
     let.prepare(QStringLiteral("update zf_fjb set fkxm = '张三', ksrq = ?, dqrq = ?, fjzt = '已租', fkiid = 1, "
                                "htbh = ? where fjbh = 'A-1'"));
     tenant.prepare(QStringLiteral("update zf_fkxxb set sfrz = '是' where iid = 1"));
-    const auto run = [](QSqlQuery &q, const Values &values) {
+    StatementCount counted; // those of the last contract
+    const auto run = [&db](QSqlQuery &q, const Values &values) {
+        announce(db, q);
         for (const QVariant &v : values)
             q.addBindValue(v);
         if (!q.exec())
@@ -292,6 +324,8 @@
     QList<Values> lines, summaries;
     for (auto _ : state) {
         htbh = freshNumber(db, QStringLiteral("HTX"));
+        // Reset after the number is taken, as finding it may itself run a statement.
+        counted.reset();
         // The prefix contains the contract's serial: HTX000007 gives XB000007001, so each contract
         // numbers its lines in a range of its own.
         const QString prefix = QStringLiteral("XB") + htbh.right(6) + QStringLiteral("001");
@@ -329,6 +363,8 @@
         // commit, which is part of the timed work.
         tx.commit();
     }
+    // As in the save, reported before the check below adds statements of its own.
+    counted.report(state);
     // Checks the last contract written, after the loop and so outside the timing.
     const int written = storedLines(db, htbh);
     if (written != kLines)
